Adding a native to the simulated game today means naming its hash in two separate switches, one in sim_game_has and one in sim_game_call. If the first is forgotten, the compiler says nothing, sim_game_has denies the native, and every call of it answers 0 without reaching its case. We want a native to be declared in one place, so that what the game claims to have and what it can answer cannot drift apart. Declaring the same hash twice must still fail to compile, and existing natives must keep their present results, write counts and bad-argument counts.

sim_game_has and sim_game_call each carry a complete list of the natives. In sim_game_has it is a switch with nineteen case labels that all fall through to return true. In sim_game_call it is a second switch over the same nineteen hashes, where each case does the work. Nothing ties the two together except a comment, which warns that a native added to the second must also be added to the first.

The failure that the comment describes is quiet. sim_game_call starts with a test of sim_game_has and returns 0 when it is false. Suppose I add a twentieth hash with a working case in sim_game_call and forget the other switch. The default label in sim_game_has answers false, the call answers 0, and the new case is dead code that still compiles. The opposite slip is just as quiet: with the hash only in sim_game_has, the game claims the native, and the call falls to the default label, which also returns 0.

This matters because the two answers reach the plug-in separately. The stand-in host answers existence queries from sim_game_has and runs calls through sim_game_call, and the test double does the same. A 0 is also a legitimate result for several natives, so a test that sees it would probably point at the plug-in before anyone suspects the simulation.

I want one table, natives, in which each entry pairs a hash with the function that answers it. find_native searches the table and returns the entry or null. sim_game_has keeps its loop over game.missing and then returns whether find_native found something. sim_game_call keeps its opening test of sim_game_has and then calls the function in the entry. A native is then either in the table, where both functions see it, or absent for both.

The code suggests a smaller remedy: keep the switch in sim_game_call and derive the existence answer from it, perhaps with an extra output parameter set by the default label. That does not work, because several cases change the record. Asking whether relationship_set exists would write a score and increment writes. An existence query must not run the native, so the hash has to be separable from the behaviour, and a table gives exactly that.

Another option is a plain array of hashes used only by sim_game_has, with the switch left alone. It is shorter, but there would still be two lists, and the present problem would only move. I prefer to pay for the larger rewrite once.

The functions can be captureless lambdas written inside the table. Each converts to a plain function pointer, and the longer bodies can stay almost as they are, which makes it easy to check that behaviour is preserved. The lambdas that contain a bare return 0 need an explicit uint64_t return type. Without it, setting_get would deduce two different types, and profile_set would deduce int, which does not match the pointer type.

Most natives ignore their arguments, and only profile_set and relationship_set look at a second one. So each function takes the record, the first argument, and a pointer to the second argument that is null when the call has fewer than two. The first argument remains 0 when count is 0, as now. With this signature, the test count < 2 becomes a test for a null pointer, and arguments[1] is still not read unless it was passed.

Take relationship_set with a count of 1 and a first argument of 25. At present count < 2 is true, so bad_arguments goes up by one, and the code continues to the range check, which 25 passes. If keeps_relationship is false, the score becomes 25, writes goes up by one, and the result is 0. Under the table, second is null, so bad_arguments again goes up by one, and the rest of the body is the same.

profile_set needs more care because of its evaluation order. Today character runs first, then the count is tested, and only then does u32_argument examine the second argument. The new condition keeps that order: who, then second, then u32_argument on the value it points to. A call with a valid character and a count of 1 still returns 0 before profile_sets is incremented. The comment above that condition speaks of arguments[1], so it has to be reworded to speak of the pointer.

focus and target share one case that chooses the field by comparing hash with focus. In a table they are two entries, so the shared index check moves into a small helper, for_player, which receives the field's value. With player_index at 0 and game.focus true, a call of focus with index 0 gives yes_no(true) today, and with index 1 it gives yes_no(false). The helper returns the same two results, and an index that u32_argument refuses still gives yes_no(false).

One protection would be lost by a careless move to a table. Two equal case labels in a switch are a compile error, whereas two equal hashes in an array are legal, and the second entry would simply never be found. I therefore make the table constexpr and add a static_assert that compares every pair of entries. This needs lambdas that convert in constant expressions, which is C++17. The program's fuzz code joins paths with the slash operator, probably through the standard filesystem library, so that standard is probably in force already, but the build settings are worth confirming.

The cost is a linear search in place of a switch, performed twice for each successful call: once through sim_game_has and once to fetch the entry. With nineteen entries, that is at most thirty-eight comparisons of 64-bit integers. The frame benchmarks run against this simulation, so their figures may shift slightly if they include host time, which still has to be checked. I do not think that justifies a hash map or a sorted table here.

A test should pin the agreement and the preserved edges. Each existing hash should be reported present by sim_game_has on a started game, and a hash placed in missing should be denied and answer 0 when called. An unknown hash should also be denied and answer 0. Beyond that, I would cover profile_set and relationship_set with a count of 1, checking bad_arguments, profile_sets and writes, and focus and target with both the matching index and another one. focus and target should be set to different values, so that swapped entries would be noticed.

@@ -4,7 +4,8 @@
  * and packs the result into 64 bits, mostly with junk above the meaningful ones. Faults are a
  * separate step: sim_game_fault decides whether a call should fail, and a caller that wants faults
  * must ask it, since sim_game_call does not. Bad arguments are counted in the record rather than
- * thrown.
+ * thrown. Each native is one entry of the table natives, which both sim_game_has and
+ * sim_game_call search.
  */
 #include "game/game.h"
 
@@ -64,6 +65,24 @@
     if (id == lucia) return &game.lucia;
     return nullptr;
 }
+
+// What focus and target share: false for any player but the game's own, otherwise value.
+uint64_t for_player(SimGame& game, uint64_t argument, bool value) {
+    uint32_t index;
+    if (!u32_argument(game, argument, index) || static_cast<int32_t>(index) != game.player_index)
+        return yes_no(false);
+    return yes_no(value);
+}
+
+// A native's hash and the function that answers it. first is the first argument, or 0 when the
+// call has none; second points at the second argument, or is null when the call has none.
+struct Native {
+    uint64_t hash;
+    uint64_t (*answer)(SimGame& game, uint64_t first, const uint64_t* second);
+};
+
+// Null for a hash that is not in the table natives, which stands further down.
+const Native* find_native(uint64_t hash);
 
 } // namespace
 
@@ -93,32 +112,7 @@
 bool sim_game_has(const SimGame& game, uint64_t hash) {
     for (uint32_t i = 0; i < game.missing_count; ++i)
         if (game.missing[i] == hash) return false;
-    // A native added to sim_game_call must be listed here too, or the call answers 0 before it
-    // reaches its case.
-    switch (hash) {
-    case story_present:
-    case character_id:
-    case character_token:
-    case not_ready:
-    case profile_get:
-    case profile_status:
-    case warnings_get:
-    case relationship_get:
-    case relationship_level_get:
-    case relationship_story_lock:
-    case relationship_story_lock_fallback:
-    case setting_get:
-    case profile_set:
-    case relationship_set:
-    case relationship_level_set:
-    case meters_hidden:
-    case player_index:
-    case focus:
-    case target:
-        return true;
-    default:
-        return false;
-    }
+    return find_native(hash) != nullptr;
 }
 
 SimFault sim_game_fault(SimGame& game, uint64_t hash) {
@@ -141,51 +135,52 @@
     return SimFault::none;
 }
 
-uint64_t sim_game_call(SimGame& game, uint64_t hash, const uint64_t* arguments, uint32_t count) {
-    if (!sim_game_has(game, hash)) return 0;
-    uint64_t first = count > 0 ? arguments[0] : 0;
-    switch (hash) {
-    case story_present:
-        return game.story_present;
-    case character_id:
-        return junk_high | game.character_id;
-    case character_token:
-        return int_result(game.character_token);
-    case not_ready:
-        return yes_no(game.not_ready);
-    case profile_get: {
+namespace {
+
+// Every native the game has. An entry here is all that a new native needs: sim_game_has and
+// sim_game_call both search this table. A function with a bare "return 0" must name its return
+// type, since the literal alone would make it int.
+constexpr Native natives[] = {
+    {story_present, [](SimGame& game, uint64_t, const uint64_t*) { return game.story_present; }},
+    {character_id,
+     [](SimGame& game, uint64_t, const uint64_t*) { return junk_high | game.character_id; }},
+    {character_token,
+     [](SimGame& game, uint64_t, const uint64_t*) { return int_result(game.character_token); }},
+    {not_ready, [](SimGame& game, uint64_t, const uint64_t*) { return yes_no(game.not_ready); }},
+    {profile_get, [](SimGame& game, uint64_t first, const uint64_t*) {
         SimCharacter* who = character(game, first);
         return who ? float_result(who->profile) : 0;
-    }
-    case profile_status: {
+    }},
+    {profile_status, [](SimGame& game, uint64_t first, const uint64_t*) {
         SimCharacter* who = character(game, first);
         return who ? int_result(who->profile_status) : 0;
-    }
-    case warnings_get: {
+    }},
+    {warnings_get, [](SimGame& game, uint64_t first, const uint64_t*) {
         SimCharacter* who = character(game, first);
         return who ? int_result(who->warnings) : 0;
-    }
-    case relationship_get:
-        return float_result(game.relationship);
-    case relationship_level_get:
-        return int_result(game.relationship_level);
-    case relationship_story_lock:
-        return yes_no(game.relationship_story_lock);
-    case relationship_story_lock_fallback:
+    }},
+    {relationship_get,
+     [](SimGame& game, uint64_t, const uint64_t*) { return float_result(game.relationship); }},
+    {relationship_level_get,
+     [](SimGame& game, uint64_t, const uint64_t*) { return int_result(game.relationship_level); }},
+    {relationship_story_lock,
+     [](SimGame& game, uint64_t, const uint64_t*) { return yes_no(game.relationship_story_lock); }},
+    {relationship_story_lock_fallback, [](SimGame& game, uint64_t, const uint64_t*) {
         return yes_no(game.relationship_story_lock_fallback);
-    case setting_get: {
+    }},
+    {setting_get, [](SimGame& game, uint64_t first, const uint64_t*) -> uint64_t {
         uint32_t key;
         if (!u32_argument(game, first, key)) return 0;
         for (int i = 0; i < 3; ++i)
             if (key == level_keys[i]) return int_result(game.relationship_level_starts[i]);
         return int_result(0);
-    }
-    case profile_set: {
+    }},
+    {profile_set, [](SimGame& game, uint64_t first, const uint64_t* second) -> uint64_t {
         SimCharacter* who = character(game, first);
         uint32_t bits;
-        // The count is tested before arguments[1] is read. bits is set only when u32_argument
+        // second is tested before it is read through. bits is set only when u32_argument
         // succeeds, so nothing may use it before this line.
-        if (!who || count < 2 || !u32_argument(game, arguments[1], bits)) return 0;
+        if (!who || !second || !u32_argument(game, *second, bits)) return 0;
         float value = float_from_bits(bits);
         ++game.profile_sets;
         if (std::isfinite(value) && !game.ignores_profile_writes) {
@@ -193,9 +188,9 @@
             ++game.writes;
         }
         return 0;
-    }
-    case relationship_set: {
-        if (count < 2 || arguments[1] != 0) ++game.bad_arguments;
+    }},
+    {relationship_set, [](SimGame& game, uint64_t first, const uint64_t* second) -> uint64_t {
+        if (!second || *second != 0) ++game.bad_arguments;
         // A whole number, sign-extended to 64 bits.
         auto value = static_cast<int64_t>(first);
         // -5 passed zero-extended arrives as 4294967291 and is refused here; sign-extended it
@@ -209,8 +204,8 @@
         if (!game.keeps_relationship) game.relationship = static_cast<float>(value);
         ++game.writes;
         return 0;
-    }
-    case relationship_level_set: {
+    }},
+    {relationship_level_set, [](SimGame& game, uint64_t first, const uint64_t*) -> uint64_t {
         uint32_t level;
         if (!u32_argument(game, first, level) || level > 3) {
             ++game.bad_arguments;
@@ -219,19 +214,40 @@
         if (!game.keeps_relationship) game.relationship_level = static_cast<int32_t>(level);
         ++game.writes;
         return 0;
-    }
-    case meters_hidden:
-        return yes_no(game.meters_hidden);
-    case player_index:
-        return int_result(game.player_index);
-    case focus:
-    case target: {
-        uint32_t index;
-        if (!u32_argument(game, first, index) || static_cast<int32_t>(index) != game.player_index)
-            return yes_no(false);
-        return yes_no(hash == focus ? game.focus : game.target);
-    }
-    default:
-        return 0;
-    }
-}
+    }},
+    {meters_hidden,
+     [](SimGame& game, uint64_t, const uint64_t*) { return yes_no(game.meters_hidden); }},
+    {player_index,
+     [](SimGame& game, uint64_t, const uint64_t*) { return int_result(game.player_index); }},
+    {focus, [](SimGame& game, uint64_t first, const uint64_t*) {
+        return for_player(game, first, game.focus);
+    }},
+    {target, [](SimGame& game, uint64_t first, const uint64_t*) {
+        return for_player(game, first, game.target);
+    }},
+};
+
+// The second of two entries with one hash would never be found, so the compiler refuses them.
+constexpr bool hashes_differ() {
+    for (const Native& native : natives)
+        for (const Native& other : natives)
+            if (&native != &other && native.hash == other.hash) return false;
+    return true;
+}
+static_assert(hashes_differ(), "natives lists a hash twice");
+
+const Native* find_native(uint64_t hash) {
+    for (const Native& native : natives)
+        if (native.hash == hash) return &native;
+    return nullptr;
+}
+
+} // namespace
+
+uint64_t sim_game_call(SimGame& game, uint64_t hash, const uint64_t* arguments, uint32_t count) {
+    if (!sim_game_has(game, hash)) return 0;
+    uint64_t first = count > 0 ? arguments[0] : 0;
+    const uint64_t* second = count > 1 ? &arguments[1] : nullptr;
+    // Never null here: sim_game_has has just found the same hash.
+    return find_native(hash)->answer(game, first, second);
+}
